The seeded random test EveryResultLiesOnBothCurves can pass on points outside a segment. Line-arc points are checked against the segment's ends in X only, and SegmentsIntersect crossings not at all. Both should have to lie between the ends on both axes, so such errors are caught.

For each point from IntersectLineArc, the test checks that it lies on the circle, that it is collinear with p1 and p2, and that its X lies between the ends' X values with 1e-7 of slack. On a steep segment the X range is narrow in itself but says little about the position along the segment, and on a vertical one it says nothing. The block for SegmentsIntersect is weaker still: it only checks that r lies on the infinite line through each segment, although the function is about bounded segments.

Two inputs show the gap. Take p1 = (0, 0), p2 = (0, 10) and a returned point (0, 25) that is also on the circle. The cross product is 0 and X = 0 is in range, so the present checks accept it. With Y checked as well, 25 exceeds 10 + 1e-7 and the test fails. Likewise, take segments (0, 0)-(2, 0) and (5, -1)-(5, 1) with a wrongly reported crossing (5, 0). Both cross products are 0, so it passes today, but 5 is beyond 2 + 1e-7 on the first segment, so the new check rejects it.

I put the range test into one lambda, betweenEnds, beside onCircle, because the same four comparisons are needed for the line-arc points and for both segments of a crossing. Comparing only the axis with the larger extent would also work, but it needs a branch and gains nothing here. The collinearity checks stay, since being inside the bounding box does not put a point on the segment. The box and the line together do, up to the tolerances.

The slack stays at 1e-7, so the X condition is as strict as before and rounding at an end does not cause a failure. A NaN coordinate makes the comparisons false and therefore fails too. The random numbers are drawn in the same order, so the sample does not change. The declared contract is that a segment's ends are included and that a crossing means the segments meet, so correct results should satisfy the stricter check. Since the lambda returns a bool, I print the point's coordinates on failure to keep the message useful.

@@ -306,6 +306,13 @@
         // so 4.1e-6 at R = 40.
         return std::fabs(std::hypot(p.X - a.Centre.X, p.Y - a.Centre.Y) - a.Radius) < 1e-7 * (1 + a.Radius);
     };
+    // Inside the bounding box of the segment a1-a2, with 1e-7 slack. Both axes are needed: X alone
+    // says nothing about the place along a vertical segment.
+    auto betweenEnds = [](const TVector2D& p, const TVector2D& a1, const TVector2D& a2) {
+        const double slack = 1e-7;
+        return std::min(a1.X, a2.X) - slack <= p.X && p.X <= std::max(a1.X, a2.X) + slack &&
+               std::min(a1.Y, a2.Y) - slack <= p.Y && p.Y <= std::max(a1.Y, a2.Y) + slack;
+    };
     auto randomArc = [&] {
         TIntersectArc a;
         a.Centre = {coord(rng), coord(rng)};
@@ -338,17 +345,16 @@
             // The cross product divided by the segment length is the point's perpendicular
             // distance from the segment's line.
             EXPECT_NEAR(cross / std::hypot(p2.X - p1.X, p2.Y - p1.Y), 0, 1e-7);
-            // The check that the point lies between the ends uses X only, with 1e-7 slack.
-            EXPECT_LE(std::min(p1.X, p2.X) - 1e-7, p.X);
-            EXPECT_LE(p.X, std::max(p1.X, p2.X) + 1e-7);
+            EXPECT_TRUE(betweenEnds(p, p1, p2)) << p.X << ", " << p.Y;
         }
         // r is read only when SegmentsIntersect reports a crossing.
         TVector2D q1{coord(rng), coord(rng)}, q2{coord(rng), coord(rng)}, r;
         if (SegmentsIntersect(p1, p2, q1, q2, r)) {
-            // The crossing must lie on the lines of both segments.
+            // The crossing must lie on both segments: on the line of each and between its ends.
             for (const auto& [a1, a2] : {std::pair{p1, p2}, std::pair{q1, q2}}) {
                 const double cross = (a2.X - a1.X) * (r.Y - a1.Y) - (a2.Y - a1.Y) * (r.X - a1.X);
                 EXPECT_NEAR(cross / std::hypot(a2.X - a1.X, a2.Y - a1.Y), 0, 1e-7);
+                EXPECT_TRUE(betweenEnds(r, a1, a2)) << r.X << ", " << r.Y;
             }
         }
         found += static_cast<int>(pts.size() + linePts.size());
